The skill ladder loader refuses numbers such as 10.0 or 1e3 with the message that they are "not a whole number", although they are. An integer too long for 64 bits gets the same wrong message. Whole numbers should be accepted however JSON spells them, and oversized ones should be reported as out of range, so that a valid ladder loads and the error names the real fault.

`Integer` decides whether a member is a whole number by calling `is_number_integer()`. That function reports how nlohmann::json stores the value, which is not quite the same question. The library keeps a number as a double when its text has a fraction or an exponent, and also when its digits do not fit in 64 bits. So 10.0, 1e3 and 99999999999999999999 all fail the test and get the "not a whole number" message, which is false for each of them. `SkillData` asks for whole numbers within 32 bits and says nothing about spelling, so the first two ought to load.

Two examples show the difference. With `"max_1": 10.0`, the present lines stop at the type test and fail; the new ones find that truncating 10.0 leaves it unchanged, produce 10, and the range check against a minimum of 1 passes. With `"reward": 99999999999999999999`, the present lines give the same "not a whole number" failure. The new ones clamp the double to 2147483648, so the range check fails instead, and the message prints the JSON value, which `dump()` writes as 1e+20, with the limits 0 to 2147483647.

The shortest alternative is to test `is_number()` and call `get<std::int64_t>()`, but that turns 10.5 into 10 without complaint, and converting a double far beyond 64 bits to an integer is undefined behaviour. Changing just the message text would be honest about storage but would still refuse 10.0. I prefer a small helper that answers the real question, whether the value is whole, and leaves the minimum to `Integer`. It compares the double with `std::trunc` of itself and clamps before the cast, so the conversion is always defined.

The clamp goes one step beyond the 32-bit range on both sides. The lower side matters because `least` can be the lowest 32-bit value: clamping a huge negative number to that value itself would let it through. Both limits are exact in a double, so 2147483647.0 is still accepted and 2147483648.0 is not. The unsigned case keeps its own branch, because 18446744073709551615 must not be cast to -1. Negative zero becomes plain 0. A fraction finer than a double can hold is lost during parsing, before this code sees it, and I accept that.

Tests should pin that a ladder with 10.0 or 1e1 as a target equals the one with 10, and that a rank of 0.0 works in entry 0. They should also pin that 10.5 and the string "10" still fail as not whole, and that 99999999999999999999 and its negative fail with the range message. The case of 18446744073709551615 deserves a check too, since its clamp moves into the helper. Ladders that use plain integers within the limits give the same values as before, so callers of `Parse` and `Load` need no change.

@@ -8,6 +8,7 @@
 #include "game/progression/skill_data.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -61,19 +62,36 @@
     return std::nullopt;
   }
 
+  // The whole number a JSON value holds, however it is spelled: 10, 10.0 and 1e1 are the same.
+  // Nothing for a fraction or for a value that is not a number. The result is clamped to one step
+  // beyond the 32-bit range on either side, so a number outside that range still fails the range
+  // check in Integer.
+  static std::optional<std::int64_t> Whole(const Json& value) {
+    constexpr std::int64_t kBelow = std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1;
+    constexpr std::int64_t kAbove = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    // Clamped while unsigned: a plain cast would make 18446744073709551615 into -1, which the
+    // minimum used for "rank" lets through.
+    if (value.is_number_unsigned()) {
+      return static_cast<std::int64_t>(std::min<std::uint64_t>(value.get<std::uint64_t>(), kAbove));
+    }
+    if (value.is_number_integer()) return std::clamp(value.get<std::int64_t>(), kBelow, kAbove);
+    if (!value.is_number_float()) return std::nullopt;
+    // The parser holds a number as a double when it has a fraction or an exponent, and also when
+    // it is an integer too long for 64 bits.
+    const double number = value.get<double>();
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::int64_t>(
+        std::clamp(number, static_cast<double>(kBelow), static_cast<double>(kAbove)));
+  }
+
   // A whole number of 32 bits, at least `least`.
   std::optional<std::int32_t> Integer(const char* member, std::int64_t least) {
     auto found = entry_.find(member);
     if (found == entry_.end()) return Fail(fmt::format("has no \"{}\"", member));
-    if (!found->is_number_integer()) return Fail(fmt::format("has a \"{}\" that is not a whole number", member));
-    // Held in 64 bits so that kMost + 1 does not overflow. The clamp below turns
-    // 18446744073709551615 into 2147483648, which fails the range check; a plain cast would make
-    // it -1, which the minimum used for "rank" lets through.
+    const auto whole = Whole(*found);
+    if (!whole) return Fail(fmt::format("has a \"{}\" that is not a whole number", member));
     constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
-    // Large positive numbers are held unsigned; anything above 32 bits is out of range anyway.
-    const std::int64_t value = found->is_number_unsigned() ? static_cast<std::int64_t>(std::min<std::uint64_t>(
-                                                                 found->get<std::uint64_t>(), kMost + 1))
-                                                           : found->get<std::int64_t>();
+    const std::int64_t value = *whole;
     if (value < least || value > kMost) {
       // Prints the JSON value itself, since the local value may have been clamped.
       return Fail(fmt::format("has \"{}\" {}, outside {} to {}", member, found->dump(), least, kMost));
